The scale dialog gives no help in choosing a map size. Its X and Y boxes start with the current extent, and from there the user can only type numbers. Someone who wants the map to fit the network has to find the largest coordinates by hand, and a size that is too small is refused.

Add an "Ajustar a la red" button that fills both boxes with the smallest whole-metre size that holds the network's nodes, pipe vertices and lateral sub-nodes. It should allow for an origin shift that is still pending and refresh the preview. With no nodes, it should be disabled.

The scale form builds `Text1` and `Text2` from `mapa.vista.MapXMax` and `mapa.vista.MapYMax`, so on opening it shows the extent the map already has. From then on the boxes change only when the user types, and nothing near them says how large the network is. The controller can refuse an extent with `NodosFuera`, so it does compare the size with the node positions. A user who hits that refusal learns that the number is too small, but not which number would do.

The information is already within reach. The controller keeps its own copy of the network, available through `Red()`, and a `RedMapa` holds plain vectors of nodes by kind, pipes with their `Vertices` and laterals with their `Subnodos`. Finding the largest X and Y is one pass over those vectors, with no need for a new controller operation.

I put that pass in a file-local function, `ExtensionJusta`, which takes the network and a shift and returns a `PuntoMapa`. A button under the X and Y rows uses it. The alternative is to propose the fitted size whenever the form opens, but that would replace the stored extent the user expects to see, and somebody who only wanted to change the percentage could resize the map without noticing. An explicit button leaves the opening values as they are.

The extent has to be a whole number of metres above the largest coordinate. I use `std::floor(m.X) + 1` rather than `std::ceil`, because `std::ceil` returns the coordinate itself when it is already whole, which would put a node exactly on the edge. The controller probably accepts a node on the edge, but the fit should not depend on how that comparison is written. The cost is at most one metre on each axis. The running maximum starts at 0, so the result is never below 1, and the preview needs positive numbers.

Take a network with nodes at (1234.5, 800) and (200, 950) and a pipe vertex at (1300.25, 400), on a map whose stored extent is 5000 by 5000. Today the form opens with "5000" in both boxes, and they stay that way until the user types something else. With the button, the largest X is 1300.25 and the largest Y is 950, so one click writes "1301" and "951". The vertex sets the width here, which is why looking at nodes alone would not be enough: a pipe bend could end up off the map.

The origin shift needs care. Accepting the shift form does not move the network at once; the shift stays pending in the controller until the scale form itself is accepted. The controller's own check treats the nodes as shifted back by the pending amounts, so `ExtensionJusta` subtracts `dx` and `dy` from each coordinate. With a pending shift of 100 and 300 in the example above, the largest values become 1200.25 and 650, and the boxes get "1201" and "651". When `DesplazamientoPendiente` is 0 I pass zeros, because the shift amounts might still hold values from a shift that was later cancelled.

The text needs its own format. `Texto` writes seven significant digits and switches to an exponent from ten million on, and its rounding could take a long number below the coordinate it is meant to cover. The fitted values are whole, so `QString::number` with the `'f'` format and no decimals writes every digit and needs no decimal comma.

Filling a box from code does not emit `textEdited`, and that signal is what clears the red mark and calls `Previa()` for typed input. The button's handler therefore has to do both itself: it clears `Rojo` on the two boxes, since either may hold a refused value, and then calls `Previa()` once after both texts are in place. Calling it after each `setText` would compute a preview for a mixed pair of old and new values. The slider is not touched, so the user's percentage stays the same.

A network without nodes has nothing to fit, and the function would answer 1 by 1, which is a useless map. I disable the button in that case, when the form is built. The form works on the network as it was when opened, so that one check is enough. The button is a local variable in the constructor with an object name, because the class declaration stays as it is and a test still needs a way to find it.

A test should open the form on a small network whose outermost point is a pipe vertex, click the button and compare both texts with the expected whole numbers. It should repeat this with the outermost point on a lateral sub-node, and once more with a pending shift, which also pins down the sign of the subtraction. Accepting the fitted size should then succeed. Two further cases are worth having: a box marked red loses the mark after the click, and the button is disabled for an empty network.

@@ -1,9 +1,10 @@
 /*
  * Runs the scale, origin-shift and search dialogs, each handing its text as typed to a controller
  * that checks it. In the scale and shift forms a refused box turns red and takes the focus, and
- * only an accepted answer closes the form by that route. The scale form previews every edit, and
- * the shift form opens from it and works on its controller. The search form stays alive between
- * uses and builds a new controller for each search.
+ * only an accepted answer closes the form by that route. The scale form previews every edit and can
+ * fill in the smallest extent that holds the network, and the shift form opens from it and works on
+ * its controller. The search form stays alive between uses and builds a new controller for each
+ * search.
  */
 #include "FormulariosMapa.h"
 
@@ -25,6 +26,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ombrex::mapa {
 namespace {
 
@@ -37,6 +41,34 @@
 // 'g' format turns to an exponent, as in "1e+07".
 QString Texto(float v) {
     return QString::number(static_cast<double>(v), 'g', 7).replace('.', ',');
+}
+
+// A whole number of metres with all its digits, never an exponent.
+QString TextoMetros(float v) {
+    return QString::number(static_cast<double>(v), 'f', 0);
+}
+
+// The smallest extent in whole metres that lies above the X and Y of every node, pipe vertex and
+// lateral sub-node, once the origin has moved by (dx, dy). At least one metre each way.
+PuntoMapa ExtensionJusta(const RedMapa& red, float dx, float dy) {
+    PuntoMapa m;
+    auto incluye = [&](float x, float y) {
+        m.X = std::max(m.X, x - dx);
+        m.Y = std::max(m.Y, y - dy);
+    };
+    for (const auto& nodos : red.Nodos)
+        for (const auto& n : nodos)
+            incluye(n.X, n.Y);
+    for (const auto& t : red.Tubos)
+        for (const auto& v : t.Vertices)
+            incluye(v.X, v.Y);
+    for (const auto& g : red.Goteros)
+        for (const auto& s : g.Subnodos)
+            incluye(s.X, s.Y);
+    // Not std::ceil: a whole coordinate would then lie right on the edge.
+    m.X = std::floor(m.X) + 1;
+    m.Y = std::floor(m.Y) + 1;
+    return m;
 }
 
 } // namespace
@@ -73,6 +105,12 @@
     Text2 = new QLineEdit(Texto(mapa.vista.MapYMax), marco);
     f->addRow("&X (m)", Text1);
     f->addRow("&Y (m)", Text2);
+    auto* ajustar = new QPushButton("A&justar a la red", marco);
+    ajustar->setObjectName("ajustar");
+    ajustar->setToolTip("Tamaño mínimo del mapa que contiene toda la red");
+    // Without nodes there is nothing to fit.
+    ajustar->setEnabled(red_.NumNodos() > 0);
+    f->addRow(ajustar);
     sca = new QSlider(Qt::Horizontal, this);
     // The range comes before the value because a slider clamps to its current range, which by
     // default ends at 99.
@@ -105,6 +143,18 @@
         Previa();
     });
     connect(Text2, &QLineEdit::textEdited, this, [this] {
+        Rojo(Text2, false);
+        Previa();
+    });
+    connect(ajustar, &QPushButton::clicked, this, [this] {
+        // A pending shift moves the network only on "Aceptar", so the extent is worked out for the
+        // place where the shift will leave it.
+        const bool pendiente = c_.DesplazamientoPendiente != 0;
+        const PuntoMapa m = ExtensionJusta(c_.Red(), pendiente ? c_.DesplazamientoX : 0.0f,
+                                           pendiente ? c_.DesplazamientoY : 0.0f);
+        Text1->setText(TextoMetros(m.X));
+        Text2->setText(TextoMetros(m.Y));
+        Rojo(Text1, false);
         Rojo(Text2, false);
         Previa();
     });
